The random conditions that compare the integer path with the general path are always a single predicate: one comparison, BETWEEN, IN or IS NULL form. NOT, AND and OR never appear, so nothing checks that a truth or an error from an integer predicate combines the same way on both paths. Cover negated and joined conditions too, confirm that integer operands are really in use there, and leave today's random cases unchanged.

Condition picks one of five values and produces one predicate: BETWEEN, IN, IS NULL or IS NOT NULL, or a plain comparison. A text such as S = 1 or B IS NULL is therefore the most it can give. The condition tree holds more than that: a TBdxBooleanFactor carries FIsNot, and factors are chained by AND in TBdxBooleanTerm and by OR in TBdxSearchCondition. A predicate that compares 64-bit integers hands its truth, its relations or its error to that surrounding logic, and no random text exercises the handover.

I want a separate generator, ConditionChain, that builds on Condition instead of changing it. Putting NOT or a join inside Condition would be shorter, but every draw comes from one random sequence, so extra Pick calls there would change the texts that its present callers get. With a separate method those texts stay as they are, and the new cases come on top. ConditionChain takes two or three predicates, puts NOT in front of each one half of the time, and joins neighbours with AND or OR. For example, where Condition can give S = 1, the chain can give NOT S = 1 AND B IS NULL.

I leave out parentheses around whole conditions. An operand can already begin with a parenthesis, and grouping would mostly test how the parser tells the two apart, which is not the purpose here. BETWEEN followed by a joining AND is worth having, as in I BETWEEN 0 AND 7 AND N = 1: the first AND belongs to the predicate and the second one joins. The operands contain no AND of their own, so the text stays unambiguous.

NULL and errors are the interesting cases. For a record where S and B are both NULL, S = 1 is unknown, NOT leaves it unknown, and joining it by AND with the true B IS NULL is still unknown. An integer predicate that reported false instead would become true under NOT, and the comparison of the two paths would show it. Errors matter as well, because a first predicate may decide the result before a later one that divides by zero is reached. The test does not need to fix which operands are skipped; it only needs both paths to give the same outcome for each record, so I compare the truth text, the relation count and any error message.

Agreement alone would also hold if preparing never marked a predicate, since the general path would then be compared with itself. So the new test reads FIntegerOperands on the first factor of each condition, after preparing and before GeneralPath clears the marks, and expects at least one marked factor over the 300 rounds. I keep that bound low on purpose: the exact share depends on which operand types preparing accepts, and that still has to be checked before a stricter number makes sense. The failing text is printed with each mismatch, so a case can be repeated on its own.

@@ -78,6 +78,18 @@
     for (int n = Pick(3); n > 0; --n) {
       static const char* const kOperators[] = {" + ", " - ", " * ", " DIV ", " MOD "};
       text += kOperators[Pick(5)] + Factor(Depth);
+    }
+    return text;
+  }
+  // Two or three texts of Condition joined by AND or OR, each with NOT before it half of the time.
+  // The extra draws are made here and not in Condition, so a test that calls only Condition keeps
+  // its texts.
+  std::string ConditionChain() {
+    std::string text;
+    for (int n = 2 + Pick(2); n > 0; --n) {
+      if (Pick(2)) text += "NOT ";
+      text += Condition();
+      if (n > 1) text += Pick(2) ? " AND " : " OR ";
     }
     return text;
   }
@@ -269,6 +281,30 @@
   }
 }
 
+// Truths, NULLs and errors of integer predicates combine alike under NOT, AND and OR.
+TEST_F(IntegerPath, JoinedConditionsAgreeWithTheGeneralPath) {
+  ExpressionMaker maker;
+  int marked = 0;
+  std::function<std::string(TBdxSearchCondition&)> evaluate = [](TBdxSearchCondition& Condition) {
+    TBdxRelationIdxSet relations;
+    return std::string(TruthText(EvaluateSearchCondition(Condition, relations))) + " " +
+           std::to_string(relations.count());
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string text = maker.ConditionChain();
+    auto condition = ParseConditionText(text);
+    PrepareSearchCondition(*condition, Context());
+    // Read before GeneralPath clears the marks; the first factor stands for the whole chain.
+    marked += condition->FBooleanTerm->FBooleanFactor->FIntegerOperands;
+    std::string fast = Outcomes(*condition, evaluate);
+    GeneralPath general;
+    condition->TraverseDepthFirst(general);
+    EXPECT_EQ(fast, Outcomes(*condition, evaluate)) << text;
+  }
+  // Without any marked factor the general path would only be compared with itself.
+  EXPECT_GT(marked, 0);
+}
+
 // Range checks of signs and steps, and zero divisors, on the integer path.
 TEST_F(IntegerPath, RangesAndDivisors) {
   // After prepare, each text must be marked for the integer path, so these outcomes are those of
